The interop tests never put a run of equal pixels longer than 128 into a TARGA file, although a packet holds at most 128 pixels. The longest run in today's 300-pixel rows is 100 pixels, so a mistake in splitting or joining run packets would go unnoticed. I want run-length coverage around that limit in both directions: netpbm's RLE files in true colour, colour-mapped and grey form read through the host, and our own files read by tgatoppm, including images one pixel wide and about 128 pixels wide. The existing comparisons must stay as strict as they are.

The interop tests exist to compare our TARGA reading and writing with an independent program. The format's run-length packets hold at most 128 pixels, and the write test relies on that number when it picks a width of 300. The interesting failures of such a codec sit at that limit: a run of exactly 128, a run of 129 that leaves one pixel over, or a count that is off by one when a second packet starts.

The present pictures do not reach that limit with equal pixels. In Picture, the branch for x < w / 3 gives constant red and green and a blue that depends only on the row, so each row starts with one run of w / 3 pixels. For the width of 300 in TgatoppmReadsOurFiles that is 100 pixels, which fits in one packet. For rich.ppm, which is 67 pixels wide, it is 22 pixels. The remaining two thirds of a row mostly differ from pixel to pixel, so the 300-pixel rows probably do split their raw packets, but no run has to be split.

The comment in the write test is therefore true but easy to misread. A 300-pixel row does span several packets, yet that says nothing about a single run spanning several. The comment in Picture adds to this by speaking of long runs without a length. I want it to state the length and point to the picture that has the longer ones.

The simplest idea is to make Picture wider. At 900 pixels the left third would hold 300 equal pixels, and the run would be split. However, each picture would then exercise a single run length, always at the start of the row, and hitting 127, 128 and 129 would take a separate width for each. It would also change the inputs of the checks that exist now. I prefer a second generator, RunPicture, in which each row is devoted to one length and only the width is a parameter.

Each row of RunPicture takes a length n and alternates n equal pixels with n pixels that each differ from their neighbours. The equal stretches use colour index 0 and the changing ones use 1 + x % 5. The changing pixels can therefore never match the run beside them, and a stretch is exactly n pixels long unless the width cuts it. This matters because a colour that happened to match at a border would turn a run of 128 into 129 and blur the case that the row is meant to test. The alternation also gives stretches of changing pixels the same lengths, so raw packets meet the limit as well.

Take width 300 and n equal to 129. Columns 0 to 128 have index 0, which is the colour (0, 20, 90). Columns 129 to 257 change at every step, and columns 258 to 299 are index 0 again, a run of 42. A run-length encoder has to split the first run after at most 128 pixels. In the present 300-pixel picture the same row position holds a run of 100 that ends at column 99, so the split never happens. With n equal to 300 the whole row is one run, which needs at least three packets.

The width matters separately from the run length, because the end of a row is another place where a packet must stop. Widths 127, 128 and 129 put the row end next to the limit. For every n that is at least as large as the width, the row is solid in index 0, and such rows follow one another with the same colour. An encoder that lets a run leak into the next row, or a reader that handles such a leak wrongly, gets a chance to show it there. Width 1 covers the smallest row, where there is no neighbouring pixel to compare with.

The colours need some care because one of the formats is grey. Both red and green rise with the index while blue stays at 90, so any weighting that counts red or green positively gives a brightness that rises from index 0 to index 5. Runs should then keep their borders after the conversion to grey. Six colours in total also fit easily in a colour map, so the same picture serves the colour-mapped command.

For files made by other tools, I feed the 300-pixel version to the RLE forms of ppmtotga: -rgb, -cmap and -mono. The reference remains tgatoppm's reading of the same file, so the test does not depend on how ppmtotga chooses its packets. I leave the raw forms out, since they have no packets. I also keep the ImageMagick commands on their present pictures, because the aim is the packet limit and one encoder with three pixel layouts covers it for the reader.

For our own files, a new test writes every width with positions 0, 3 and 1, the same three that TgatoppmReadsOurFiles uses. In all of them, what tgatoppm reads must equal what the host reads. The two true-colour positions must also equal the source picture, while position 1 loses the colour and cannot be compared with it. The trace names both width and position, because two bare numbers would be hard to tell apart in a failure.

This would be the third place that runs tgatoppm, redirects its output and parses the PPM. I move that sequence into the fixture as ReadWithTgatoppm and use it in the two existing tests as well. A plain bool would hide whether the program failed or its output was unreadable, which the separate assertions distinguish today. The helper therefore returns an AssertionResult with a message for each case, and the exit status must still be 0. The shell redirection truncates the PPM on each call, so one file name can be reused.

The existing pictures, commands and comparisons otherwise keep their values. I expect the new cases to pass, since exact agreement with tgatoppm is already what these tests demand for other pictures. A failure would probably point to packet splitting or to the end of a row. The width in the trace and the run length assigned to the differing row would then narrow it down.

@@ -29,7 +29,7 @@
                                    static_cast<uint8_t>(c * 17)});
             } else if (x < w / 3) {
                 // The left third has constant red and green, with blue following the row, giving
-                // long runs within each row.
+                // one run of w / 3 pixels in each row. RunPicture has the longer runs.
                 img.pixels.insert(img.pixels.end(), {200, 10, static_cast<uint8_t>(y)});
             } else {
                 // Elsewhere the casts wrap the channels modulo 256, so neighbouring pixels mostly
@@ -42,12 +42,38 @@
     return img;
 }
 
+// A picture for the limit of 128 pixels in a run-length packet. Each row has its own length n and
+// alternates n equal pixels with n pixels that all differ from their neighbours.
+Rgb RunPicture(int w) {
+    const std::vector<int> lengths{1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 300};
+    Rgb img{w, static_cast<int>(lengths.size()), {}};
+    for (int n : lengths)
+        for (int x = 0; x < w; ++x) {
+            // The changing pixels never take colour 0, so no run grows beyond its n pixels. Red and
+            // green both rise with c, which keeps the colours apart in grey too.
+            const int c = (x / n) % 2 == 0 ? 0 : 1 + x % 5;
+            img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(c * 50),
+                                                 static_cast<uint8_t>(20 + c * 30), 90});
+        }
+    return img;
+}
+
 class InteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The tests skip rather than fail when the netpbm converters are absent.
         if (!HaveProgram("tgatoppm") || !HaveProgram("ppmtotga")) GTEST_SKIP() << "netpbm missing";
         UseBuildPlugins();
+    }
+    // Reads a TARGA file with tgatoppm, discarding its diagnostics.
+    ::testing::AssertionResult ReadWithTgatoppm(const std::string& tga, Rgb& out) {
+        const std::string ppm = dir.file("tgatoppm.ppm");
+        const int status = RunCommand("tgatoppm " + tga + " > " + ppm + " 2>/dev/null");
+        if (status != 0)
+            return ::testing::AssertionFailure() << "tgatoppm exited with status " << status;
+        if (!ReadPpm(ppm, out))
+            return ::testing::AssertionFailure() << "the output of tgatoppm is not a readable PPM";
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -57,6 +83,7 @@
 TEST_F(InteropTest, FilesOfOtherToolsReadLikeTgatoppm) {
     WritePpm(dir.file("rich.ppm"), Picture(67, 23, false));
     WritePpm(dir.file("few.ppm"), Picture(41, 17, true));
+    WritePpm(dir.file("runs.ppm"), RunPicture(300));
     // The ImageMagick command name differs between installations; the versioned name is used when
     // it is present.
     const std::string convert = HaveProgram("convert-im6.q16") ? "convert-im6.q16" : "convert";
@@ -73,21 +100,42 @@
         {"imagemagick raw", convert + " rich.ppm f.tga"},
         {"imagemagick rle", convert + " rich.ppm -compress RLE f.tga"},
         {"imagemagick palette", convert + " few.ppm -type Palette f.tga"},
+        {"rle truecolour, long runs", "ppmtotga -rgb runs.ppm > f.tga"},
+        {"rle colour-mapped, long runs", "ppmtotga -cmap runs.ppm > f.tga"},
+        {"rle grey, long runs", "ppmtotga -mono runs.ppm > f.tga"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each command writes f.tga in the temporary directory. Its diagnostics are discarded and
         // only the exit status counts.
         ASSERT_EQ(RunCommand("cd " + dir.path() + " && " + c.command + " 2>/dev/null"), 0);
-        ASSERT_EQ(RunCommand("tgatoppm " + dir.file("f.tga") + " > " + dir.file("ref.ppm") +
-                             " 2>/dev/null"),
-                  0);
         Rgb ours, ref;
         // Our pixels come through the host and the plug-in, while the reference is tgatoppm's
         // reading of the same file.
+        ASSERT_TRUE(ReadWithTgatoppm(dir.file("f.tga"), ref));
         ASSERT_TRUE(ReadThroughHost(dir.file("f.tga"), ours));
-        ASSERT_TRUE(ReadPpm(dir.file("ref.ppm"), ref));
         EXPECT_EQ(ours, ref);
+    }
+}
+
+TEST_F(InteropTest, RunsAroundThePacketLimitComeBackExactly) {
+    // Widths of 127 to 129 end the rows next to the packet limit, and 300 has room for runs that
+    // need several packets.
+    for (int width : {1, 127, 128, 129, 300}) {
+        const Rgb img = RunPicture(width);
+        for (int position : {0, 3, 1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", position " +
+                         std::to_string(position));
+            ASSERT_TRUE(WriteThroughHost(dir.file("runs.tga"), img, position));
+            Rgb back, ours;
+            ASSERT_TRUE(ReadWithTgatoppm(dir.file("runs.tga"), back));
+            ASSERT_TRUE(ReadThroughHost(dir.file("runs.tga"), ours));
+            EXPECT_EQ(back, ours);
+            // Position 1 writes grey, which cannot match the coloured source.
+            if (position != 1) {
+                EXPECT_EQ(back, img);
+            }
+        }
     }
 }
 
@@ -99,11 +147,8 @@
         // A width of 300 makes every row span several packets of at most 128 pixels.
         const Rgb img = Picture(300, 9, false);
         ASSERT_TRUE(WriteThroughHost(dir.file("ours.tga"), img, position));
-        ASSERT_EQ(RunCommand("tgatoppm " + dir.file("ours.tga") + " > " + dir.file("back.ppm") +
-                             " 2>/dev/null"),
-                  0);
         Rgb back, ours;
-        ASSERT_TRUE(ReadPpm(dir.file("back.ppm"), back));
+        ASSERT_TRUE(ReadWithTgatoppm(dir.file("ours.tga"), back));
         ASSERT_TRUE(ReadThroughHost(dir.file("ours.tga"), ours));
         EXPECT_EQ(back, ours);
         // Grey files lose the colour, so only the true-colour files are compared with the source
